A deck that is not a .pptx is converted once, when it is chosen, and every export after that reads the same copy. Someone who corrects the .odp or .ppt, saves it and exports again from the open window gets a package with the old slides, and nothing says so.

An export should contain the deck as it was last saved. An unchanged deck should not pay for another conversion. While the deck is converted again, the window should say that it is analysing the presentation, Cancel should work, and that time should not distort the time left.

The scan worker in chooseDeck calls DeckConversion::toPptx for a deck that is not a .pptx and stores the result in run.converted. That conversion happens once per chosen deck. startExport then computes pptx as convertedPptx_.value_or(deck) and hands it to the worker under the name deck, so OrvExporter::export_ reads whatever the copy held when the deck was chosen. The original file is not opened again for its slides.

A .pptx behaves differently with the same lines. convertedPptx_ is empty for it, so value_or gives the deck itself and the export reads the file as it is on disk at that moment. Two users who do the same thing, which is choose, edit, save and export, therefore get different results depending only on the file extension. The one with the .odp gets old content in a package that looks like a success, which is worse than an error.

Take talk.odp, saved at 10:00 and chosen at 10:05. Its author fixes a title, saves at 10:20 and exports at 10:21. Under the present lines pptx is the copy made at 10:05, so the package carries the old title. Under the new lines the copy carries the save time 10:00, the deck reports 10:20, the two differ, and the worker converts the deck again before it calls export_. If the author never saves at 10:20, both sides say 10:00 and the export goes straight to the renderer, with no second conversion.

The session needs to know which version of the deck the copy came from, and I want that without a new member in the class. The copy can carry the answer itself: convertDeck reads the deck's last write time, converts, and gives the copy that same time. isOutdated then only compares two file times. The information lives and dies with the copy, so it cannot go out of step with convertedPptx_.

I read the deck's time before the conversion and not after it. If the author saves while LibreOffice is still reading, the copy may hold the older content, and a time taken afterwards would hide that. With the earlier time the next export sees a difference and converts again. Comparing for inequality, and not for a newer deck, also catches a deck replaced by a backup whose save time is older.

The simpler test would be whether the deck is newer than the copy's natural write time. It fails in exactly those two cases, the save during the conversion and the restored older file. Another option is to call chooseDeck again from startExport and return false. That would make the user press Export a second time and would throw away the GIF lengths already typed, which is a poor reward for saving a small correction. Converting inside the export keeps the single click.

The failure directions matter. If the deck cannot be asked for its time, for example because it was moved away after being chosen, isOutdated returns false and the export uses the copy, as it does today. If the copy's time cannot be set, the copy keeps its own time, the comparison finds a difference, and each export converts again. That is slower but never stale. The same happens if the temporary file system stores times more coarsely than the deck's.

Writing the new copy directly over the old one would leave a damaged file behind if the conversion is cancelled halfway. refreshCopy therefore converts into a subfolder next to the existing copy and renames the result over it once it is complete. The path in convertedPptx_ stays valid, so the finished export has nothing to hand back. RefreshFolder removes the subfolder on every way out, including an exception. After a failure or a cancellation the old copy is still there with its old time, so the next export tries again.

If the second conversion fails, I let the error end the export. Falling back to the old copy would bring back the silent stale package. The call sits inside the worker's existing try block, so the exception lands in run.error like any rendering failure. The token is hooks.cancel, the one the export is already stopped through, so Cancel reaches the conversion too, and toPptx is declared to throw CancelledError in that case.

A conversion can take a while, and during it the renderer reports nothing. The worker therefore announces the start, and the session shows ExportCopy::kScanning as its stage line, a text the program already has. When the conversion is over the line is cleared, because a renderer that reports no stage of its own would otherwise leave it standing for the whole export. Both announcements go through QMetaObject::invokeMethod with Qt::QueuedConnection, so they run on the session's own thread, and both do nothing once isExporting_ is false.

The end of the conversion also sets startedMs_ again. The time left is probably derived from the pace since startedMs_, and a conversion is not part of that pace. Suppose the clock starts at 0, the conversion ends at 20 000 ms and a stage is reported at 30 000 ms. Without the restart the elapsed time would be 30 000 ms for work that took 10 000 ms, and the estimate would come out far too long. The announcement is queued from the worker before export_ is called, so it should be handled ahead of the reports that follow it.

The destructor already waits for the export and then for the scan before it calls dropScratch. That order is now needed for both workers, since the export may be converting in the scratch folder as well, so the comment there has to name both. The subfolder sits beside the copy, which toPptx documents as written under the scratch folder, so it goes with that folder even if its own removal fails.

The GIF lengths passed to the export remain the ones typed for the slides found when the deck was chosen. If the saved changes move or add GIF slides, those lengths may no longer match, exactly as with a .pptx edited in place. The core has warnings for a length it had to assume and for one it ignored, and they probably reach the user here too. I still want to check what the core does with a slide that has gained a second video.

A test should choose an .odp, let the scan finish, replace the file with a different deck, set a different write time and export, then check that the package reflects the second deck. A companion case leaves the file alone and checks that the copy given to the exporter was not converted again. A third cancels during the second conversion and checks that the session ends as cancelled and that a later export succeeds with the new content. These need LibreOffice, so they belong with whatever tests already convert real decks.

@@ -2,19 +2,24 @@
  * Holds one deck's export state. chooseDeck starts a background scan, converting non-pptx decks
  * into a scratch folder first, and scanFinished fills the GIF slide list and the multi-video
  * refusal. typeDuration stores each slide's typed length, and canExport gates startExport, which
- * runs the exporter on a worker. Worker progress reaches the GUI thread only through queued
- * signals, handled by showStage and showReuse. exportFinished builds the outcome and warnings and
+ * runs the exporter on a worker. That worker first converts a non-pptx deck again when it was
+ * saved after its copy was made. Worker progress reaches the GUI thread only through queued
+ * signals and calls; showStage and showReuse handle the renderer's. exportFinished builds the outcome and warnings and
  * ends the shared ExportCoordinator run that startExport began. Every state change is announced
  * through changed().
  */
 #include "ExportSession.hpp"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "DeckConversion.hpp"
 #include "ExportCoordinator.hpp"
@@ -35,6 +40,74 @@
 // empty string.
 std::string lowercasedExtension(const std::filesystem::path& path) {
     return asciiLowercased(path.extension().string());
+}
+
+// When `path` was last saved; nothing when the file system cannot say, for example because the
+// file is gone.
+std::optional<std::filesystem::file_time_type> savedAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Converts `deck` to a .pptx copy under `folder`. The copy gets the deck's own save time, which
+// tells isOutdated which version of the deck it holds.
+std::filesystem::path convertDeck(const std::filesystem::path& deck, const std::filesystem::path& folder,
+                                  const std::optional<CancellationToken>& cancel) {
+    // Read before the conversion: a deck saved while it is being converted then counts as changed.
+    const auto saved = savedAt(deck);
+    auto copy = DeckConversion::toPptx(deck, folder, cancel);
+    if (saved) {
+        std::error_code ec;
+        // On failure the copy keeps its own time and looks outdated, so the deck is converted once
+        // more than needed, and an old copy is never taken for a new one.
+        std::filesystem::last_write_time(copy, *saved, ec);
+    }
+    return copy;
+}
+
+// Whether `deck` is no longer the version that `copy` was converted from. Any difference counts,
+// since a deck restored from a backup can be older than the one converted.
+bool isOutdated(const std::filesystem::path& deck, const std::filesystem::path& copy) {
+    const auto saved = savedAt(deck);
+    // A deck that cannot be read any more leaves its copy as the best there is.
+    return saved && saved != savedAt(copy);
+}
+
+// An empty folder that is removed with this object, however the work in it ends.
+class RefreshFolder {
+public:
+    explicit RefreshFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        // An earlier refresh may have failed to remove its folder.
+        std::filesystem::remove_all(path_, ec);
+        std::filesystem::create_directory(path_, ec);
+        if (ec) throw FileError("create the folder to convert the deck in", path_.string(), ec.value());
+    }
+    ~RefreshFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RefreshFolder(const RefreshFolder&) = delete;
+    RefreshFolder& operator=(const RefreshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Converts `deck` again and puts the result in the place of `copy`. The new copy is made in a
+// folder beside the old one, which stays whole when the conversion fails or is cancelled.
+void refreshCopy(const std::filesystem::path& deck, const std::filesystem::path& copy,
+                 const std::optional<CancellationToken>& cancel) {
+    const RefreshFolder folder(copy.parent_path() / "refresh");
+    const auto fresh = convertDeck(deck, folder.path(), cancel);
+    std::error_code ec;
+    // A rename keeps the save time that convertDeck gave the copy.
+    std::filesystem::rename(fresh, copy, ec);
+    if (ec) throw FileError("replace the converted deck", copy.string(), ec.value());
 }
 
 }  // namespace
@@ -80,7 +153,8 @@
     // processes and removes its work directory as it unwinds.
     exportCancel_.cancel();
     // Both tokens are cancelled before either wait, so neither wait sits through a full run. The
-    // scratch folder is dropped only after the scan, which converts into it, has stopped.
+    // scratch folder is dropped only after both have stopped, since the scan converts into it and
+    // the export may convert a changed deck there again.
     scanCancel_.cancel();
     export_.wait();
     scan_.wait();
@@ -156,7 +230,7 @@
                 }
                 // A pptx is scanned in place. Other kinds convert first, and a convertible deck
                 // gets its scratch folder.
-                pptx = DeckConversion::toPptx(deck, scratch.value_or(std::filesystem::path()), cancel);
+                pptx = convertDeck(deck, scratch.value_or(std::filesystem::path()), cancel);
                 run.converted = pptx;
             }
             run.reports = scanner(pptx);
@@ -249,8 +323,9 @@
 bool ExportSession::startExport(const std::optional<std::filesystem::path>& to) {
     if (!canExport()) return false;
     const auto deck = *deckPath_;
-    // A converted deck is read from its copy; its package is still named after it.
-    const auto pptx = convertedPptx_.value_or(deck);
+    // A converted deck is read from this copy, which the worker brings up to date first; its
+    // package is still named after the deck.
+    const auto converted = convertedPptx_;
     // The default package sits beside the deck as chosen, not beside its converted copy.
     const auto destination = to.value_or(outputPath(deck));
     destination_ = destination;
@@ -295,11 +370,38 @@
                       exportCancel_,
                       {},
                       [this](int reused, int slides) { emit reuseReported(reused, slides); }};
+    // The worker calls these around a second conversion. What they do is queued, as the hooks'
+    // signals are, so it runs on the session's own thread and before the renderer's first report.
+    const auto refreshBegan = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isExporting_) return;
+                // The renderer has no stage to show yet, and this can take as long as the scan did.
+                stageLine_ = ExportCopy::kScanning;
+                emit changed();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto refreshEnded = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isExporting_) return;
+                // Cleared here because a renderer that reports no stage would never replace it.
+                stageLine_.reset();
+                // The time left follows the pace of the export proper, so the conversion is not
+                // counted in it.
+                startedMs_ = nowMs_();
+                emit changed();
+            },
+            Qt::QueuedConnection);
+    };
     // One renderer per export, made for the deck as chosen (media linked beside it play).
     const std::shared_ptr<const Mp4Exporting> exporter = makeExporter_(renderer_, deck, rendererSettings());
     // The converted copy, when there is one, is what gets rendered, while the destination keeps
-    // the original deck's name.
-    export_.start([deck = pptx, destination, gifMs, hooks, exporter] {
+    // the original deck's name. The deck itself goes along to tell whether the copy is current.
+    export_.start([deck, converted, destination, gifMs, hooks, exporter, refreshBegan, refreshEnded] {
         ExportRun run;
         // The outcome keeps the count too, whenever the window's copy of it arrives.
         RenderHooks counted = hooks;
@@ -311,7 +413,15 @@
             hooks.reportReused(reused, slides);
         };
         try {
-            run.result = OrvExporter::export_(deck, std::nullopt, destination, {}, gifMs,
+            // A pptx is read in place and so is always current. A copy is only as new as its
+            // conversion. A failure here ends the export, because rendering the old copy instead
+            // would pass outdated slides off as the saved ones.
+            if (converted && isOutdated(deck, *converted)) {
+                refreshBegan();
+                refreshCopy(deck, *converted, hooks.cancel);
+                refreshEnded();
+            }
+            run.result = OrvExporter::export_(converted.value_or(deck), std::nullopt, destination, {}, gifMs,
                                               std::chrono::system_clock::now(), kSource, kPluginVersion, {}, *exporter,
                                               counted);
         } catch (...) {
